Skill lists have group memory only for the controlled character and for heroes whose id has a slot in the fixed user table. For an active hero with a higher id, reading a group's state or toggling a group ends the client on an assertion, although the sync code merely logs and skips such a hero. Make these heroes' lists usable: groups start at their usual defaults, the player's toggles are remembered per hero and broadcast, and a reset forgets them. Attribute changes should still not move their groups, and agents that are neither controlled nor heroes should still assert.

The module keeps its memory in s_users, where slot 0 belongs to the controlled character and a hero takes the slot of its id plus one. UserOf does that mapping and returns USER_NONE when hero->hero + 1 does not fit below SKILL_LIST_USERS, which is 39. Hero 37 therefore lands in slot 38, the last one, and hero 38 has no slot.

The paths into the module treat that answer differently. SyncHero checks the same bound, logs that the hero is not followed and returns. SkillListContextGetState and SkillListContextToggle instead assert that the index is inside the table, and a failed ASSERT ends the process. So the module tolerates the hero's record when it arrives, and then stops the client as soon as a list for that hero asks about a group.

Take an agent that is active hero 40, with a list of pref type 1 and sort method 0, and group value 7. Today UserOf computes 41, finds it is not below 39 and returns USER_NONE, which is also 39. The assertion 39 < 39 fails inside the read. The skill list control asks for the state of its groups through this function, so such a list probably cannot even be displayed, let alone toggled.

Raising SKILL_LIST_USERS would only move the limit, and the constant lives in a header that I want to leave alone. Answering the read with the default and ignoring the toggle would avoid the assertion, but a click on a group header would then do nothing, which is a poor list. What the player needs is the same by-hand memory that other heroes have, so I want real storage for these heroes.

The simplest storage is a second container keyed by hero id, whose entries each hold an ordinary User. Find, Create and DefaultState then work on it without any special case, and the group key keeps its three words. I considered adding the hero id to the group key and sharing one User, but that would touch the hashing of every group for the sake of a rare case. THash already supports lookup by a 32-bit key through FindU32 with HashU32, so the container needs little beyond its set-up and clean-up.

One helper, UserFor, resolves an agent to its User, whether that is a slot of the table or an extra hero's entry. It calls UserOf first, so the controlled character and the heroes that fit keep exactly the slots they have now. Only when UserOf gives no slot does it ask CharCliHeroFindByAgent whether the agent is a hero at all. If it is not, the assertion still fires, and its text still contains the bound on userIndex. That preserves the documented rule that toggling for a stranger is a programming error.

Reading and toggling differ in one respect, which is why the helper takes a create argument. A read must not allocate: showing a list asks about many groups, and an entry that only repeats the defaults is useless. Without create, the helper returns null for an extra hero that has no entry, and the read falls through to DefaultState(key). A toggle passes true, so the pointer it receives is never null and can be dereferenced directly. Entries therefore appear only through toggles, one per hero id, and the container stays small.

With the same hero 40, the read now finds no entry and returns the default, which is 0 because attribute groups of that kind of list start closed. A toggle makes the hero's entry, creates the group node at 0, flips it to 1 and broadcasts state 1 with the hero's agent. The next read finds the node and returns 1. A second toggle gives 0 again. Hero 41 is unaffected, because its id leads to a different entry.

Attribute following is the part I deliberately leave as it is. The header says that hero ids beyond the table are logged and skipped, and the message in SyncHero says that such a hero is not followed. Both stay true: SyncHero still returns before SyncAll, and the extra entries' attribBits are never used. The consequence is that an attribute group of an extra hero does not open when the hero gains a rank; the player opens it by hand. A comment at SyncHero should say this, because otherwise the unused bits look like an oversight.

The lifetime has to match the table's. SkillListContextReset runs when the game context's account or character changes, and an extra hero's choices must not leak into the next character's lists. The reset therefore clears the extra heroes after the slots, silently as before. Clearing frees each ExtraHero, and the destructor of the User inside it releases the group nodes. The container also clears itself at destruction, so the entries are not left behind at exit. Since entries are keyed by hero id and not by agent, a hero that comes back under another agent finds its groups as the player left them, just like the heroes in the table.

The head comment currently describes only the table, so it has to mention the separate entries and the fact that attribute updates pass them by. The remark in UserOf about hero 38 should point to where that hero's groups go. No signature changes, so the list control and the view code keep compiling as they are.

A test should make an agent an active hero with an id of 38 or more and check that a read gives the default, that toggling flips it with one broadcast each time, and that another extra hero stays at its defaults. It should then check that a hero update with a ranked attribute leaves the groups alone and that a reset restores the defaults. Hero 37 deserves a case of its own as the last id in the table, and an agent that is no hero should still assert on a toggle.

@@ -12,8 +12,10 @@
 namespace {
 
 // Remembers which groups of a skill list are open, in a table of users with slot 0 for the
-// controlled character and hero id + 1 for heroes. Reads and toggles turn the agent into a slot
-// and look the group up by its three-word key; a group without a node answers with its default.
+// controlled character and hero id + 1 for heroes. A hero whose id has no slot gets an entry of
+// its own at its first toggle; attribute updates pass such extra heroes by. Reads and toggles turn
+// the agent into its user and look the group up by its three-word key; a group without a node
+// answers with its default.
 // Attribute updates compare the agent's base value with a remembered bit and touch the group only
 // when the two disagree. Changes by either path are broadcast, while a reset is silent.
 const uint32_t USER_CONTROLLED = 0;
@@ -62,6 +64,35 @@
 
 User s_users[SKILL_LIST_USERS];
 
+// A hero beyond the table. Only what the player toggles is kept for it, so the attribute bits of
+// its user stay empty.
+struct ExtraHero {
+    uint32_t             hero;
+    THashLink<ExtraHero> hash;
+    User                 user;
+
+    explicit ExtraHero (uint32_t heroId) : hero(heroId), hash(), user() {}
+};
+
+// The extra heroes by hero id, as the slots are: a hero that returns under another agent finds its
+// groups again.
+struct ExtraHeroes {
+    THash<ExtraHero> heroes;
+
+    ExtraHeroes () { heroes.Init(&ExtraHero::hash, &ExtraHero::hero); }
+    ~ExtraHeroes () { Clear(); }
+
+    void Clear () {
+        while (ExtraHero * extra = heroes.Head()) {
+            heroes.Remove(extra);
+            delete extra;
+        }
+        heroes.Clear();
+    }
+};
+
+ExtraHeroes s_extraHeroes;
+
 // Hashing the raw bytes works because the key is three 32-bit words without padding, so equal keys
 // have equal bytes.
 uint32_t KeyHash (const GroupKey & key) {
@@ -100,10 +131,32 @@
     // The test for 0 keeps agent 0 from matching when there is no controlled character.
     if (agent && agent == CharCliAgentGetControlled())
         return USER_CONTROLLED;
-    // Hero 37 gets index 38, the last slot; hero 38 would need 39 and gets USER_NONE.
+    // Hero 37 gets index 38, the last slot; hero 38 would need 39 and gets USER_NONE. UserFor
+    // finds the groups of such a hero among the extra heroes.
     if (const CharCliActiveHero * hero = CharCliHeroFindByAgent(agent))
         return hero->hero + 1 < SKILL_LIST_USERS ? hero->hero + 1 : USER_NONE;
     return USER_NONE;
+}
+
+// The remembered groups of an agent, from the table or from the extra heroes. An extra hero without
+// an entry gets one when create is set; otherwise the result is null and all its groups are at
+// their defaults. An agent that is neither the controlled character nor a hero asserts.
+User * UserFor (uint32_t agent, bool create) {
+    const uint32_t userIndex = UserOf(agent);
+    const CharCliActiveHero * extraHero = userIndex < SKILL_LIST_USERS ? nullptr : CharCliHeroFindByAgent(agent);
+    ASSERT(userIndex < SKILL_LIST_USERS || extraHero);
+    if (!extraHero)
+        return &s_users[userIndex];
+
+    ExtraHero * extra = s_extraHeroes.heroes.FindU32(extraHero->hero);
+    if (!extra) {
+        // Showing a list only reads: it must not leave an entry behind.
+        if (!create)
+            return nullptr;
+        extra = new ExtraHero(extraHero->hero);
+        s_extraHeroes.heroes.Add(extra, HashU32(extra->hero));
+    }
+    return &extra->user;
 }
 
 void SetState (uint32_t userIndex, const GroupKey & key, uint32_t state, uint32_t agent) {
@@ -146,6 +199,8 @@
         SyncOne(userIndex, agent, attrib);
 }
 
+// An extra hero's groups move by hand only: its ranks neither open nor close them, whether or not
+// it has an entry in s_extraHeroes.
 void SyncHero (const CharCliActiveHero & hero) {
     if (hero.hero + 1 >= SKILL_LIST_USERS) {
         LogMsg(2, "Skill lists: hero %u of agent %u beyond the table, not followed", hero.hero, hero.agent);
@@ -175,18 +230,15 @@
         return 1;
     ASSERT(prefType < GM_CTL_SKILL_LIST_PREF_TYPES);
     ASSERT(sortMethod < SKILL_LIST_SORT_METHODS);
-    const uint32_t userIndex = UserOf(agent);
-    ASSERT(userIndex < SKILL_LIST_USERS);
+    User * user = UserFor(agent, false);
     const GroupKey key = { prefType, sortMethod, value };
-    const GroupState * node = Find(s_users[userIndex], key);
+    const GroupState * node = user ? Find(*user, key) : nullptr;
     return node ? node->state : DefaultState(key);
 }
 
 void SkillListContextToggle (uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t value) {
-    const uint32_t userIndex = UserOf(agent);
-    ASSERT(userIndex < SKILL_LIST_USERS);
+    User & user = *UserFor(agent, true);    // never null when it may create
     const GroupKey key = { prefType, sortMethod, value };
-    User & user = s_users[userIndex];
     GroupState * node = Find(user, key);
     if (!node)
         node = Create(user, key);
@@ -220,4 +272,5 @@
 void SkillListContextReset () {
     for (User & user : s_users)
         user.Clear();
-}
+    s_extraHeroes.Clear();
+}
